The account service can only be reached on the default port, because the host setting has no way to name another one. Let the setting carry a port, as in localhost:8080, so a service on another port can be used. Settings without a valid port must behave as now.

configuredAccountService copies the result of netAccountHost into service.host and returns, so service.port keeps its default, which is 80. Sign-in takes its service from this function, and fetchAccountCharacters uses it as its default argument. A test instance or a proxy on another port is therefore out of reach without a rebuild. Writing the port into the setting does not help today: "localhost:8080" ends up whole in service.host with port 80, and that text is probably then looked up as a host name and fails.

The setting is the only input here, so I let it hold an optional port after a colon and split it where the service is built. A separate port setting would need a new function beside netAccountHost, which is more than this needs. Splitting inside the fetch would also affect callers that fill in a KivaAccountService themselves, and their explicit port should win. I read the number with parseInt because it demands that the whole text parses, so a typing error such as "localhost:80x0" is not quietly taken as port 80.

With "localhost:8080" the new result is host "localhost" and port 8080. With plain "localhost" there is no colon, so host and port stay as they are now, which also keeps the declaration's remark about the usual port right for such settings. If the text after the first colon is not a number from 1 to 65535, or if nothing stands before the colon, the setting stays untouched and gives what it gives today. That covers "localhost:70000", "localhost:" and ":8080". An address with several colons is left whole too, since the text after its first colon does not parse as one number. The sockets are IPv4 only, so brackets around an address need no handling.

A test should pin down the split, the plain host and at least one port out of range, provided the test build can choose what netAccountHost returns. I still have to check that httpGet sends a suitable Host header for a port other than 80, as some servers care about it.

@@ -31,6 +31,21 @@
     return static_cast<int>(value);
 }
 
+constexpr int kHighestPort = 65535;
+
+// Moves a port written behind the host, as in "localhost:8080", into the service's port. Text that
+// isn't a host, a colon and a whole port number is left as it is, so a mistyped port is never
+// half read.
+void takePortFromHost(KivaAccountService& service) {
+    const std::size_t colon = service.host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    int port = 0;
+    if (!parseInt(std::string_view(service.host).substr(colon + 1), port)) return;
+    if (port < 1 || port > kHighestPort) return;
+    service.port = port;
+    service.host.erase(colon);
+}
+
 }  // namespace
 
 const char* accountCharsPath(bool useSecondPath) { return useSecondPath ? "/getaccountchars2" : "/getaccountchars"; }
@@ -62,6 +77,8 @@
 KivaAccountService configuredAccountService() {
     KivaAccountService service;
     service.host = netAccountHost();
+    // Without a port in the setting the usual one stays.
+    takePortFromHost(service);
     return service;
 }
 
